Starting the adapter gives up at the first failed device step: if USB configuration, the mode check or the address read fails once, initialization fails, even if the device would answer a moment later. Please add two optional integer settings. `StartRetries` is the number of repeats one start may spend across those three steps, default 0 and at most 5. `StartRetryDelay` is the wait before each repeat in milliseconds, default 200 and at most 2000. Larger values count as the maximum. A device already marked failed gets no repeat. Without `StartRetries`, a start must behave as it does today.

`BringUpDevice` runs the device part of a start, and three of its steps can fail: `ConfigureUsb`, `CheckDeviceMode` and `GetMacAddress`. Each is called once, and the first failure returns a trace text. `VNETInitialize` turns that text into `NDIS_STATUS_FAILURE` through `FailStart`, so a single bad answer from the device costs the whole adapter.

This is stricter than the rest of the driver needs. The contract of `GetMacAddress` says that on failure it requests a device reset and runs `Recover` before it returns the failure. The device may therefore be healthy again at the very moment the start gives up on it. The recovery work is done, but nothing uses its result.

Repeating the failed step is the natural answer, but it should not be silent or unconditional. `VNETInitialize` blocks its caller, and some installations will prefer a quick failure to a slow one. I therefore make it a setting that is off by default. The configuration is already open in `ReadRegistry`, which already reads an integer for the debug mask, so two more integers fit there without a new mechanism.

The first setting, `StartRetries`, is a budget for the whole start and not a count per step. With a count per step, a value of 5 could mean fifteen repeats over the three steps, and the worst case would be harder to explain. With one shared budget, the waits of a start add up to at most 5 times 2000 milliseconds, which is ten seconds, plus the time the requests themselves take.

The second setting, `StartRetryDelay`, is the wait before each repeat. A value of 0 is legitimate and means an immediate repeat. If it is missing, 200 milliseconds applies. I read it only when the budget is above zero, because it has no meaning otherwise, and so a configuration without `StartRetries` costs just one additional lookup.

Values above the limits are cut to the limit and not rejected. Refusing to start over an oversized tuning value would defeat the purpose of the option, and falling back to the default would turn a request for many repeats into none. A trace at error level names the setting and both numbers, so that the reduction can be noticed. The debug mask is read at the top of `ReadRegistry`, so it is already in force when that trace is written.

These values matter only during the start, so they do not belong in `Adapter`. `ReadRegistry` can return a small struct that `VNETInitialize` keeps as a local and passes to `BringUpDevice` by pointer. The pointer lets the remaining budget fall as the steps spend it. It also means that every initialization begins with a fresh budget from the configuration.

I considered repeating the whole of `BringUpDevice` from `VNETInitialize`. That is shorter, but it would configure the USB device again after a failed address read. The recovery that ran inside `GetMacAddress` has probably touched the pipes by then, and it may even have a bulk-in request under way, so freeing the USB resources at that point would be risky. Repeating only the step that failed avoids the question.

`ConfigureUsb` is the exception that needs cleanup between attempts. A failed configuration can leave a descriptor or a request block behind, and the comment on `UsbResources` says that these are freed before a reconfiguration. The loop therefore calls `FreeUsbResources` before it configures again. It does so only once a repeat has been granted, so a final failure leaves the resources to the cleanup that `FailStart` probably performs already. Bulk-in is started later, by `StartDevice`, so no transfer should be pending here.

There is one case where a repeat is pointless. If the device reset inside the recovery fails, `Recover` reports that the device is then failed, and `DeviceFailed` is the flag for this. The helper that grants a repeat checks the flag first and refuses, so a dead device ends the start without using up the remaining waits.

The mode check also fills `dfu_mode`. I clear it before a repeat, so that a value left by a failed attempt cannot steer the later branch. The branch itself stays as it is: a device in DFU mode still goes through `VNET_STATE_FW_UPDATE` to `VNET_STATE_RUNNING` without an address read. `SetState` to `VNET_STATE_STARTING` also stays ahead of the address loop and runs once, so the repeats cause no extra state changes of their own.

Take `StartRetries` 2, `StartRetryDelay` 50 and a device whose address read fails twice and then succeeds. Today the first failure returns "FAILED TO GET PERMANENT MAC ADDRESS", and the start ends with `NDIS_STATUS_FAILURE`. With the settings honoured, the first failure leaves one retry, the second leaves none, each is followed by a 50 millisecond wait, and the third read succeeds, so `SetAddresses` and `StartDevice` follow. If the third read failed too, the same text and status as today would come back.

With no `StartRetries`, the budget is 0. The first failure is refused a repeat before any trace or wait, and each step returns the text it returns now. As a second example, `StartRetries` 9 becomes 5, so a `ConfigureUsb` that never succeeds is called six times in all, and `FreeUsbResources` runs five times between those calls.

Tests should pin down the default of one attempt, a success on the last permitted repeat, and exhaustion with the present failure text. They should also show that the budget is shared, for instance with one configuration failure and one address failure under a budget of 1, which must fail. The wait goes through `KeDelay`, which honours the sleep hook, so a test can record the delays, including the cut to 2000 and the absence of a call for 0, without really sleeping. A device marked failed should see no repeat at all.

@@ -5,12 +5,15 @@
  * PendingRefs: initialize sets one initial reference and each thread and each query or set holds
  * its own. Halt or a failed start drops the initial reference, then waits in StopThreads for
  * NoPendingEvent before freeing. SetState stores the adapter state and turns moves into and out of
- * running into media connect and disconnect indications.
+ * running into media connect and disconnect indications. Two optional settings, StartRetries and
+ * StartRetryDelay, let a start repeat a device step that fails while the device comes up; without
+ * StartRetries the first failure ends the start.
  */
 #include "miniport.h"
 
 #include <algorithm>
 #include <cassert>
+#include <chrono>
 #include <cstring>
 #include <new>
 
@@ -24,6 +27,26 @@
 
 // Becomes the permanent address when the device reports a group or all-zero address.
 constexpr uint8_t kDefaultAddress[6] = {0x00, 0x04, 0xAC, 0x6C, 0x32, 0x70};
+
+// Optional settings for a device that is slow to answer. StartRetries is the number of repeats one
+// whole start may spend on its device steps, not a number per step. StartRetryDelay is the wait
+// before each repeat, in milliseconds.
+constexpr char kStartRetriesKeyword[] = "StartRetries";
+constexpr char kStartRetryDelayKeyword[] = "StartRetryDelay";
+
+// Initialize blocks while it waits, so both settings have an upper limit. The waits of one start
+// add up to at most kStartRetriesMax * kStartRetryDelayMax milliseconds.
+constexpr uint32_t kStartRetriesDefault = 0;
+constexpr uint32_t kStartRetriesMax = 5;
+constexpr uint32_t kStartRetryDelayDefault = 200;
+constexpr uint32_t kStartRetryDelayMax = 2000;
+
+// The start settings as VNETInitialize holds them. They matter only during the start, so the
+// adapter does not carry them. `retries_left` falls with each repeat.
+struct StartOptions {
+  uint32_t retries_left = kStartRetriesDefault;
+  uint32_t retry_delay = kStartRetryDelayDefault;  // milliseconds
+};
 
 // Reset is not supported: the wrapper is told that no addressing reset is needed, and the reset
 // fails with NDIS_STATUS_NOT_RESETTABLE.
@@ -32,10 +55,24 @@
   return NDIS_STATUS_NOT_RESETTABLE;
 }
 
-// Reads three settings while the configuration is open: the debug mask (the low byte of DbgLevel,
-// else the default), an overriding network address (taken only when it is exactly six bytes) and
-// the description.
-void ReadRegistry(Adapter* adapter, NdisPort* port) {
+// Reads an integer setting that has an upper limit. A setting that cannot be read gives
+// `fallback`, and a value above `limit` counts as `limit`.
+uint32_t ReadLimitedInteger(NdisPort* port, const char* keyword, uint32_t fallback,
+                            uint32_t limit) {
+  uint32_t value = 0;
+  if (port->ReadConfigurationInteger(keyword, &value) != NDIS_STATUS_SUCCESS) return fallback;
+  if (value > limit) {
+    VnetTrace(kTraceError, "%s = %u is too large, using %u\n", keyword, value, limit);
+    return limit;
+  }
+  return value;
+}
+
+// Reads the settings while the configuration is open: the debug mask (the low byte of DbgLevel,
+// else the default), an overriding network address (taken only when it is exactly six bytes), the
+// description and the start settings. The first three go to their places in the driver, the start
+// settings are returned.
+StartOptions ReadRegistry(Adapter* adapter, NdisPort* port) {
   uint32_t level = 0;
   g_DebugMask = port->ReadConfigurationInteger("DbgLevel", &level) == NDIS_STATUS_SUCCESS
                     ? static_cast<uint8_t>(level & 0xFF)
@@ -72,6 +109,16 @@
     adapter->DescriptionLength = static_cast<uint8_t>(n);
   }
   adapter->Description[adapter->DescriptionLength] = '\0';
+
+  // The delay has no meaning without retries, so it is read only when there are some.
+  StartOptions start;
+  start.retries_left =
+      ReadLimitedInteger(port, kStartRetriesKeyword, kStartRetriesDefault, kStartRetriesMax);
+  if (start.retries_left != 0) {
+    start.retry_delay = ReadLimitedInteger(port, kStartRetryDelayKeyword, kStartRetryDelayDefault,
+                                           kStartRetryDelayMax);
+  }
+  return start;
 }
 
 // Starts the control, receive and transmit threads in that order. A failed creation undoes only
@@ -204,12 +251,32 @@
   return nullptr;
 }
 
+// Called after the device step named `step` failed. Returns true when the step may be repeated; one
+// retry is then spent and the delay has passed. Returns false when no retry is left, or when the
+// device is marked failed, because a repeat cannot help then.
+bool TakeStartRetry(Adapter* adapter, StartOptions* start, const char* step) {
+  if (start->retries_left == 0 || adapter->DeviceFailed != 0) return false;
+  --start->retries_left;
+  VnetTrace(kTraceError, "%s failed, start retries left: %u\n", step, start->retries_left);
+  if (start->retry_delay != 0) KeDelay(std::chrono::milliseconds(start->retry_delay));
+  return true;
+}
+
 // Steps 8 to 12, with the threads running: USB configuration, mode,
 // addresses, start. Returns null on success, else the failure's trace.
-const char* BringUpDevice(Adapter* adapter) {
-  if (ConfigureUsb(adapter) != STATUS_SUCCESS) return "FAILED TO START DEVICE\n";
+// Only the step that failed is repeated, and all steps share the retries in `start`.
+const char* BringUpDevice(Adapter* adapter, StartOptions* start) {
+  while (ConfigureUsb(adapter) != STATUS_SUCCESS) {
+    if (!TakeStartRetry(adapter, start, "USB configuration")) return "FAILED TO START DEVICE\n";
+    // A failed configuration can leave some of its resources behind. Bulk-in has not been started
+    // yet, so they can be freed before the next attempt makes them again.
+    FreeUsbResources(adapter);
+  }
   bool dfu_mode = false;
-  if (!CheckDeviceMode(adapter, &dfu_mode)) return "FAILED TO START DEVICE\n";
+  while (!CheckDeviceMode(adapter, &dfu_mode)) {
+    if (!TakeStartRetry(adapter, start, "Mode check")) return "FAILED TO START DEVICE\n";
+    dfu_mode = false;
+  }
   if (dfu_mode) {
     // Stuck in DFU mode: no address read, no bulk-in, but the start succeeds.
     SetState(adapter, VNET_STATE_FW_UPDATE);
@@ -220,7 +287,12 @@
   // runs.
   SetState(adapter, VNET_STATE_STARTING);
   VnetTrace(kTraceProgress, "Getting Device MAC ADDRESS\n");
-  if (GetMacAddress(adapter) != STATUS_SUCCESS) return "FAILED TO GET PERMANENT MAC ADDRESS\n";
+  // A failed read has already run the recovery, so the repeat needs no cleanup of its own.
+  while (GetMacAddress(adapter) != STATUS_SUCCESS) {
+    if (!TakeStartRetry(adapter, start, "Address read")) {
+      return "FAILED TO GET PERMANENT MAC ADDRESS\n";
+    }
+  }
   SetAddresses(adapter);
   StartDevice(adapter);
   SetState(adapter, VNET_STATE_RUNNING);
@@ -245,7 +317,7 @@
     return FailStart(adapter, false, "FAILED TO START DEVICE (Unable to open registry)\n",
                      NDIS_STATUS_FAILURE);
   }
-  ReadRegistry(adapter, port);
+  StartOptions start = ReadRegistry(adapter, port);
   port->CloseConfiguration();
 
   NtStatus status = NDIS_STATUS_SUCCESS;
@@ -263,7 +335,7 @@
     return FailStart(adapter, true, "FAILED TO START DEVICE\n", NDIS_STATUS_FAILURE);
   }
   port->SetAttributes(adapter, NDIS_ATTRIBUTE_DESERIALIZE, NdisInterfaceType::kInternal);
-  if (const char* failure = BringUpDevice(adapter)) {
+  if (const char* failure = BringUpDevice(adapter, &start)) {
     return FailStart(adapter, true, failure, NDIS_STATUS_FAILURE);
   }
   return NDIS_STATUS_SUCCESS;
